The keyring token test passes in situations it is meant to catch. Saving again is said to replace, yet the same tokens are saved twice. The search for tokens in the clear looks for one access token, and it reports success when the home folder or a file cannot be read. A failed load is not checked for leftover tokens. After the deletion of ann, only the fact that bo still loads is checked. Make these checks conclusive, covering the replaced, current and second account's tokens, and have a failed search say what went wrong.

The first test makes several claims that its checks do not fully support. The messages and comments say that saving again replaces, that the keyring keeps the token enciphered, and that bo survives the deletion of ann. In each case a store that breaks the claim could still pass. I want the checks to be strong enough that a pass means what the text beside them says, without asking anything of the store beyond its documented contract.

The replacement check is the clearest case. The test saves `ann` twice with identical values, so the later load returns `AT-keyring-ann` even if the second `Save` returns true and does nothing. I save a different set first, with `AT-keyring-old`, `RT-keyring-old` and 1600000000, and then the existing values. With a store that ignores the second save, the present lines load `AT-keyring-ann` and pass, whereas the new lines load `AT-keyring-old` and fail at `EXPECT_EQ(loaded, ann)`. All three fields differ, so a store that updates some fields and keeps others is caught too.

The file search has two problems. It looks only for `AT-keyring-ann`, so a refresh token or a token of bo could lie in a file unnoticed. It also treats "could not look" as "found nothing". If `HOME` names a folder that does not exist, the iterator constructed with an error code equals the end iterator, the loop body never runs, and `AnyFileHolds` returns false. `EXPECT_FALSE` then passes although no file was read. A file that does not open gives an empty string, which also counts as clean.

A plain bool cannot separate "clean" from "not searched", so I replace the helper with one that returns `testing::AssertionResult`. It succeeds after a complete walk without a match. Otherwise it fails and names the folder with the system's message, the file that could not be read, or the file together with the text it holds. For the missing home folder, the new lines therefore fail with a message that starts with "cannot search". An alternative is to keep the bool and assert beforehand that the folder exists, but that would leave unreadable files and errors in the middle of the walk without a clear report.

The walk needs some care with error codes. The present loop advances with `++it`, which throws on an error, so a problem further down already fails the test, only less readably. I use `increment` with an error code and stop as soon as it is set. The call to `is_regular_file` gets an error code of its own, so that the error of a dangling link stays apart from a real walking error. Entries that are not regular files are skipped as before, and each file is still read in one piece, so a match cannot fall across two blocks.

Searching for several tokens brings in one trap. The refresh token of bo is deliberately empty, and `find` with an empty string returns position 0 for any content. Passing the tokens straight through would make the first readable file a false hit. A small helper therefore collects the access and refresh tokens of the given sets as UTF-8 and leaves out the empty ones. For the three sets in this test it yields five texts. The expiry is not a secret and is left out.

I include the replaced tokens in the search as well as the current ones. A keyring that writes a new item and leaves the former content readable would otherwise go unnoticed, and the earlier set exists anyway for the replacement check. The search takes place after both saves of ann and the save of bo, so all five texts have been handed to the store by then.

The header of the token store promises that a failed `Load` returns false with the tokens cleared. The test checks only the return value. When the lookup of carl runs, `loaded` still holds the values of bo, so this is a good place to compare it with an empty `TServiceTokens`. The same comparison fits after ann is deleted, because `loaded` holds her tokens at that point. In both places the variable is filled beforehand, so the comparison cannot succeed by accident.

Two more checks stop short of the values. The store that the process picks loads ann, but the result is not compared, so I compare it with `ann`. After the deletion bo is loaded, but the content is ignored, so I compare it with `bo`. I also ask a newly opened store for ann after the deletion. That follows the approach the test already takes for loading, and it shows that the tokens are gone from the keyring and not merely from the memory of one object.

What remains a risk is the stricter treatment of unreadable files. If the keyring daemon removes a temporary file between the listing and the opening, the search fails. This is improbable, since the saves have returned before the walk starts, and the message would name the file. I prefer such a visible failure to a silent pass. The assertions should hold for the present store, because they follow from its documented contract and from the checks that already pass, but a run under the keyring script still has to confirm this.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/net/TokenStore.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,19 +21,37 @@
 // Converts to UTF-8 for comparisons and file names.
 std::string N(const UnicodeString& s) { return UTF8Encode(s); }
 
-// Whether any file below the folder holds the text in the clear.
-bool AnyFileHolds(const std::string& folder, const std::string& text) {
-  // With an error code given, a folder that cannot be opened yields the end iterator, and the
-  // answer is false.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+// The access and refresh tokens as the texts to search for. Empty ones are left out, because the
+// empty text is found in any file.
+std::vector<std::string> SecretsOf(std::initializer_list<TServiceTokens> all) {
+  std::vector<std::string> secrets;
+  for (const TServiceTokens& tokens : all) {
+    for (const UnicodeString& text : {tokens.AccessToken, tokens.RefreshToken}) {
+      if (!text.empty()) secrets.push_back(N(text));
+    }
+  }
+  return secrets;
+}
+
+// Succeeds when the folder was searched to the end and no file below it holds one of the texts in
+// the clear. A folder or file that cannot be read is a failure too, because it proves nothing.
+testing::AssertionResult NoFileHolds(const std::string& folder, const std::vector<std::string>& texts) {
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;  // its own, so that a dangling link does not end the walk
     if (!it->is_regular_file(ec)) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << it->path().string();
     // Reads the whole file at once, so a match cannot be missed by falling across two blocks.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(text) != std::string::npos) return true;
+    for (const std::string& text : texts) {
+      if (bytes.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << it->path().string() << " holds " << text;
+      }
+    }
   }
-  return false;
+  if (walk) return testing::AssertionFailure() << "cannot search " << folder << ": " << walk.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyringTokenStoreTest, TokensGoToTheUnlockedKeyringAndNowhereElse) {
@@ -40,7 +62,10 @@
 
   // The values for bo include an empty string and a zero, which must come back as they were saved.
   const TServiceTokens ann{u"AT-keyring-ann", u"RT-keyring-ann", 1700000000}, bo{u"AT-keyring-bo", u"", 0};
-  EXPECT_TRUE(keyring->Save(u"ann", ann));
+  // The first tokens of ann differ from the later ones in every field, so the load below shows
+  // whether the second save really replaced them.
+  const TServiceTokens annBefore{u"AT-keyring-old", u"RT-keyring-old", 1600000000};
+  EXPECT_TRUE(keyring->Save(u"ann", annBefore));
   EXPECT_TRUE(keyring->Save(u"bo", bo));
   EXPECT_TRUE(keyring->Save(u"ann", ann)) << "saving again replaces";
   TServiceTokens loaded;
@@ -51,6 +76,7 @@
   ASSERT_TRUE(keyring->Load(u"bo", loaded));
   EXPECT_EQ(loaded, bo);
   EXPECT_FALSE(keyring->Load(u"carl", loaded));
+  EXPECT_EQ(loaded, TServiceTokens{}) << "a failed load must not leave the tokens of bo behind";
 
   // The process picks the keyring, and no private file is made.
   auto previous = SetTokenStore(nullptr);
@@ -58,16 +84,22 @@
   // back afterwards.
   EXPECT_EQ(GetTokenStore().Kind(), TTokenStoreKind::Keyring);
   ASSERT_TRUE(GetTokenStore().Load(u"ann", loaded));
+  EXPECT_EQ(loaded, ann);
   SetTokenStore(std::move(previous));
   EXPECT_FALSE(fs::exists(N(DefaultTokenFolder())));
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
-  EXPECT_FALSE(AnyFileHolds(home, "AT-keyring-ann")) << "the keyring keeps it enciphered";
+  // The replaced tokens of ann are searched for as well as the current ones.
+  EXPECT_TRUE(NoFileHolds(home, SecretsOf({annBefore, ann, bo}))) << "the keyring keeps them enciphered";
 
   EXPECT_TRUE(keyring->Delete(u"ann"));
   EXPECT_FALSE(keyring->Load(u"ann", loaded));
-  // Deleting works per user: bo must survive the deletion of ann.
+  EXPECT_EQ(loaded, TServiceTokens{});
+  // A newly opened store must not find ann either, so the tokens are gone from the keyring itself.
+  EXPECT_FALSE(OpenKeyringTokenStore()->Load(u"ann", loaded));
+  // Deleting works per user: bo must survive the deletion of ann unchanged.
   EXPECT_TRUE(keyring->Load(u"bo", loaded));
+  EXPECT_EQ(loaded, bo);
   EXPECT_TRUE(keyring->Delete(u"ann")) << "deleting what is gone succeeds";
 }
 
